Some schema failures do not say what went wrong. When a `.yang` file opens but cannot be read, the failure does not reliably come out as a `SchemaError` naming that file, and a failure without a system error code may be explained by the text for "no error". When a folder's modules are refused, the message does not say which folder they came from. When libyang leaves no message, `validate()` returns "not valid: " and a bare number, even if memory ran out. We want these messages to name the file or folder and give the reason in words, so that an operator can act on them.

I start with `read_file()`, because its comment promises something that the code does not do. It says that the stream's state after reading covers a file that would not open as well as a read that failed. The first half is true, since the `std::ifstream` constructor sets failbit when the open fails. The second half is not. `std::istreambuf_iterator` works on the stream buffer directly and never touches the state of `file`, so `if (!file)` after the loop only tells us about the open.

What happens on a failed read then depends on the standard library. With libstdc++ the file buffer throws `std::ios_base::failure`, which passes through the iterator and out of `read_file()`, so a caller that catches `SchemaError` misses it. A library whose buffer reports end of file instead would give us a shortened text that looks complete, and the parser would complain about the wrong thing.

A directory with a `.yang` name shows this easily. On Linux, opening `/tmp/m/router.yang` for reading succeeds even when it is a directory, and the first read fails with EISDIR. Under the present lines and libstdc++, an `std::ios_base::failure` escapes that does not mention the path. With the new lines, `read_file()` throws a `SchemaError` reading "/tmp/m/router.yang: Is a directory".

The fix is to read through the stream itself. `file.read()` is an unformatted input function, so it catches what the buffer throws and sets badbit, and an ordinary end of file sets only eofbit and failbit. I check `!file` right after the open, read in a loop while the stream is good, append `gcount()` bytes each time, and finally test `bad()`. An empty file still gives an empty text, and the last, partly filled piece is kept because the append comes before the loop condition. I could wrap the iterator version in a try block, but that would only help with libraries that throw. The `<iterator>` include has no further use once the iterator is gone, and `<cstddef>` comes in for the cast to `std::size_t`.

The second weakness in the same function is the reason text. `errno` is cleared beforehand, which is right, but if the failure sets no code, `std::generic_category().message(0)` yields "Success" with glibc, and the error reads "router.yang: Success". Both throws now go through `file_error()`, which uses "cannot be read" for code 0. It takes the code as an argument, so `errno` is taken before the function builds any strings. For a failed open that has a code, the text keeps its present form of path, colon and system message.

Next is `from_folder()`. It hands `from_modules()` only `file.name` and `file.text`, so whatever refuses the modules cannot know the folder. If a program tries more than one folder, a message about a syntax error leaves open which copy of the module is meant. I catch `SchemaError` around that call and throw a new one with the folder in front, so a reason such as "unknown type" from `/tmp/m` becomes "/tmp/m: unknown type". The original message stays whole behind the prefix, and the exception type stays the same. I do not put this into `from_modules()`, because its direct callers pass texts that have no folder. Other exceptions, such as `std::bad_alloc`, still pass through unchanged.

The last place is the end of `validate()`. When `first_error()` is empty, the result is "not valid: " followed by the `LY_ERR` number. For `LY_EMEM`, which is 1, that gives "not valid: 1", which blames the configuration for a lack of memory. The new text is "not validated: out of memory (libyang error 1)". For `LY_EVALID`, which is 7, "not valid: 7" becomes "not valid (libyang error 7)".

I put the wording into a small `failure_text()` with cases for `LY_EVALID`, `LY_EMEM`, `LY_ESYS` and `LY_EINT`, and a default that says libyang failed. libyang has its own function for error names in newer releases, but I would have to check that our version provides it, and it would not separate an invalid configuration from a validation that could not be done. The number stays in each text, so a code under the default can still be looked up. The result is never empty, which matters because an empty string means valid.

Callers should need no change. A test already expects `SchemaError` for a folder that does not exist, and another looks for a part of a message that `validate()` returns; neither depends on the texts that differ now. Code that compares the whole message of a refused folder, or the numeric fallback, would notice, but I know of none.

A test should create a temporary folder with a directory called `router.yang` in it, call `from_folder()`, and expect a `SchemaError` whose text contains that path. A second should put a broken module into a folder and check that the message starts with the folder's name. A module longer than the 16384 bytes of `piece` is worth loading too, because it goes through the loop more than once. The fallback of `validate()` is hard to reach from outside, so I would leave it to review.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "schema/libyang_context.h"
@@ -21,16 +21,33 @@
     std::string text;
 };
 
+// Names the file and the reason. A failure that left no errno gets words of its own, because the
+// system's message for code 0 reads like a success.
+SchemaError file_error(const std::filesystem::path& path, int code)
+{
+    const std::string why = code != 0 ? std::generic_category().message(code) : "cannot be read";
+    return SchemaError(path.string() + ": " + why);
+}
+
 std::string read_file(const std::filesystem::path& path)
 {
     // Cleared first so that an errno left by an earlier call does not show up in the message.
     errno = 0;
     std::ifstream file(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(file), {}};
-    // The stream's state after reading covers both a file that would not open and a read that
-    // failed.
     if (!file) {
-        throw SchemaError(path.string() + ": " + std::generic_category().message(errno));
+        throw file_error(path, errno);
+    }
+    // Read through the stream and not its buffer: only then does a read that fails, as that of a
+    // directory does, end up in the stream's state.
+    std::string text;
+    char piece[16384];
+    do {
+        file.read(piece, sizeof piece);
+        text.append(piece, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; badbit is left for a real failure.
+    if (file.bad()) {
+        throw file_error(path, errno);
     }
     return text;
 }
@@ -82,6 +99,25 @@
     return at != modules.end() ? &*at : nullptr;
 }
 
+// Words for a failed validation of which libyang left no message. Only LY_EVALID is a verdict on
+// the configuration; after any other error it has not been judged.
+std::string failure_text(LY_ERR result)
+{
+    const std::string number = " (libyang error " + std::to_string(result) + ")";
+    switch (result) {
+        case LY_EVALID:
+            return "not valid" + number;
+        case LY_EMEM:
+            return "not validated: out of memory" + number;
+        case LY_ESYS:
+            return "not validated: a system call failed" + number;
+        case LY_EINT:
+            return "not validated: internal error" + number;
+        default:
+            return "not validated: libyang failed" + number;
+    }
+}
+
 struct TreeDeleter {
     void operator()(lyd_node* tree) const noexcept { lyd_free_all(tree); }
 };
@@ -160,7 +196,12 @@
     for (const ModuleFile& file : files) {
         modules.push_back({file.name, file.text});
     }
-    return from_modules(modules);
+    // from_modules() sees names and texts only, so the folder is added to its message here.
+    try {
+        return from_modules(modules);
+    } catch (const SchemaError& error) {
+        throw SchemaError(folder + ": " + error.what());
+    }
 }
 
 const Module* Schema::module_by_prefix(std::string_view prefix_or_name) const noexcept
@@ -226,8 +267,8 @@
         return {};
     }
     const std::string message = messages.first_error();
-    // When libyang left no message, the LY_ERR number is shown instead.
-    return message.empty() ? std::string("not valid: ") + std::to_string(result) : message;
+    // When libyang left no message, the LY_ERR is put into words instead.
+    return message.empty() ? failure_text(result) : message;
 }
 
 }  // namespace bgp_platform::schema
